The menu frame tests check touch scrolling on a tall page, but not what happens when a drag asks for more than the page can give. Please cover drags past the bottom and past the top, the first drag back from each end, and a drag on a page that fits the window. A page that overshoots, or stays stuck at an end after an overshoot, would otherwise go unnoticed.

testPage stores ImGui::GetScrollY() in g_page.scrollY, and the touch scroll checks compare that position with a plain distance, ending at 150. That shows that a drag moves the page, but it says nothing about the limits. On a touch screen a quick drag easily asks for more than is left. A regression there could leave the page out of range, or hold back the excess so that the next drag in the other direction seems to do nothing.

To check the bottom end, a test has to know where it is. PageLog keeps only the position, and the limit depends on the height of the window the page is drawn in, which the menu's layout decides. Writing a pixel number into the test would tie it to that layout. ImGui already computes the limit, and testPage runs inside that window, so it can store ImGui::GetScrollMaxY() in a new field, scrollMaxY, beside the position. The test then takes the bottom from there, and only asserts that it is more than 50, because it later moves back by 50.

I use a separate test so that the distances in the existing one stay easy to read. It starts with tall unset: the limit is 0, a drag of -200 leaves scrollY at 0, and s_touchScroll still has to return to 0. Then the page becomes tall, and the position must still be 0, which shows that the earlier drag was not kept for later. Two frames are drawn before the limit is read, because ImGui works it out from the content of the frame before. The same two frames follow every drag, since a scroll request shows in the frame after the one that takes it.

The drags on the tall page run in order, each starting where the last one stopped. A drag of -100000 must land on the bottom, and 50 must then give 50 less than that. If the excess were carried over, the second drag would leave the page at the bottom and the check would fail. A drag of 100000 must land on 0, and -30 must then give 30. With the present checks, none of these positions is looked at. The display is 1080 pixels high and the Dummy item is 5000, so the limit is probably around 4000, and both large drags are far beyond it.

ImGui rounds scroll positions to whole pixels, while the limit itself may have a fraction if the window's height or padding has one. I therefore compare the positions on the tall page with a tolerance of one pixel, which is still far smaller than the steps of 50 and 30. The extra field is reset with the rest of g_page and no existing check reads it. The menu's own code stays as it is, since I expect ImGui's clamping to give these results already.

@@ -30,6 +30,7 @@
     std::string version;
     bool tall = false;  // the page is 5000 pixels high, so it scrolls
     float scrollY = 0, valueX = 0;
+    float scrollMaxY = 0;  // the furthest the page can scroll; 0 when it fits its window
 };
 // A global because the page functions take no arguments. SetUp empties it, since it would
 // otherwise carry counts from one test to the next.
@@ -54,6 +55,7 @@
     g_page.change = false;
     if (g_page.tall) ImGui::Dummy(ImVec2(10, 5000));
     g_page.scrollY = ImGui::GetScrollY();
+    g_page.scrollMaxY = ImGui::GetScrollMaxY();
     g_page.valueX = s_valueX;
 }
 }  // namespace
@@ -874,6 +876,43 @@
     EXPECT_FLOAT_EQ(g_page.scrollY, 150);
 }
 
+TEST_F(MenuFrame, TouchScrollStopsAtBothEndsOfThePage) {
+    open(false);
+    frames(2);
+    // A page that fits has nowhere to go, but the drag is used up all the same.
+    ASSERT_EQ(g_page.scrollMaxY, 0);
+    s_touchScroll = -200;
+    frames(2);
+    EXPECT_EQ(s_touchScroll, 0);
+    EXPECT_EQ(g_page.scrollY, 0);
+
+    // The page grows: the drag from before must not move it now.
+    g_page.tall = true;
+    frames(2);
+    EXPECT_EQ(g_page.scrollY, 0);
+    const float bottom = g_page.scrollMaxY;
+    ASSERT_GT(bottom, 50);
+
+    // Each drag starts where the one before it stopped. The drags back show that the distance past
+    // an end is dropped and does not have to be undone first.
+    const struct {
+        const char* name;
+        float drag, scrollY;
+    } drags[] = {
+        {"past the bottom", -100000, bottom},
+        {"back from the bottom", 50, bottom - 50},
+        {"past the top", 100000, 0},
+        {"back from the top", -30, 30},
+    };
+    for (const auto& c : drags) {
+        SCOPED_TRACE(c.name);
+        s_touchScroll = c.drag;
+        frames(2);
+        EXPECT_EQ(s_touchScroll, 0);
+        EXPECT_NEAR(g_page.scrollY, c.scrollY, 1);  // ImGui scrolls by whole pixels
+    }
+}
+
 TEST_F(MenuFrame, ChangedSettingsAreSavedAfterThePage) {
     // The process id keeps two test programs running at the same time from using the same file.
     const std::string path = (std::filesystem::temp_directory_path() /
